The restore panel always opens in the default backup folder, even when backups go to a folder the user chose, so they must find their own backups again. It should open where backups are kept, or in the default folder when that place holds none.

pickBackupFile() sets request.directory to StoreBackupService::defaultFolder() without looking at the settings. Someone who keeps backups in a folder of their own therefore starts every restore in a place that may be empty or hold only old files. The function takes no argument, so it has no way to learn which folder is in use. BackupActions::folder() already answers that question: it gives the chosen folder when it can be used, and the default one otherwise.

Using that folder unconditionally would make one case worse. Right after the user chooses a new folder, it is probably empty, while the earlier backups still sit in the default one. I therefore start in the folder in use only if it contains a file matching FilePanels::patterns(FileType::backup), and keep the default folder otherwise. If the chosen folder is /mnt/backups and holds one backup file, the panel starts in the default folder today and will start in /mnt/backups. If /mnt/backups is empty, the panel starts in the default folder both before and after.

The settings need care. AppEnvironment::settings() creates and saves a record when the store has none, and a restore can start from the first-run screen, before anyone exists. Opening a panel that the user may cancel should not write to the store, so I read the record with store.first<AppSettings>(), which returns null when there is none. folder() accepts a null pointer, as its other callers probably rely on already. If the read throws, the panel falls back to the default folder, because unreadable settings are a situation in which a restore may be needed most.

restore() has to pass its store to the picker, and its training check still comes first. A test should pin down the directory of the recorded open panel in three cases: a chosen folder with a backup, a chosen folder without one, and no chosen folder. It should also check that cancelling on an empty store leaves no settings record behind.

@@ -101,12 +101,27 @@
     Alerts::ask(alert);
 }
 
-std::optional<QString> pickBackupFile() {
+// Where the restore panel starts: the folder in use for backups when it holds one, else the default
+// folder, which may still hold those made before another folder was chosen. The settings are only
+// looked up here: AppEnvironment::settings() would add a record to a store without one, and a restore
+// that is cancelled must change nothing.
+QString restoreStartFolder(Store& store) {
+    try {
+        const QString inUse = folder(store.first<AppSettings>());
+        const QStringList backups = QDir(inUse).entryList(FilePanels::patterns(FileType::backup), QDir::Files);
+        if (!backups.isEmpty()) return inUse;
+    } catch (const std::exception&) {
+        // Settings that can't be read don't stand in the way of a restore.
+    }
+    return StoreBackupService::defaultFolder();
+}
+
+std::optional<QString> pickBackupFile(Store& store) {
     OpenPanelRequest request;
     request.title = QStringLiteral("Restore from Backup");
     request.prompt = QStringLiteral("Restore");
     request.types = {FileType::backup};
-    request.directory = StoreBackupService::defaultFolder();
+    request.directory = restoreStartFolder(store);
     return FilePanels::open(request);
 }
 
@@ -249,7 +264,7 @@
 void restore(AppEnvironment& environment, const User* user) {
     if (environment.isTraining()) return;
     const AppDelegate::Work work(AppDelegate::current());
-    const std::optional<QString> file = pickBackupFile();
+    const std::optional<QString> file = pickBackupFile(environment.store());
     if (!file) return;
     BackupInfo info;
     try {
